The composition reader tests say too little when a read gives the wrong result. The failure shows a bare enum value and nothing of the file that was read, and that file is deleted with its temporary folder. The malformed-file cases are also blunt: the one meant for a missing TAB lacks whole layer lines too, so it would pass without any TAB check. Failures should name the expected and actual results and show the file's numbered lines. A missing line and a missing closing TAB should each be checked separately for all seven layer lines.

Every test here starts by comparing the return value of readComposition with a CompositionRead enumerator through ASSERT_EQ or EXPECT_EQ. CompositionRead is an enum class, and its header declares no printer for it. When such a comparison fails, GoogleTest therefore falls back on the underlying number or on raw bytes, depending on its version. The reader of the log must look up which enumerator that stands for before starting on the actual fault.

The second gap is the input. These files are counted line by line, so the first question after a wrong Malformed is which line holds what. The file lies in a TempDir, which removes its folder on destruction, so it is gone by the time anybody reads the failure. For the cases that go through the file lambda, the failing expression shows only the tail, while the text on disk also contains the 18 lines of head before it.

The third gap is in what the malformed cases prove. The tail {"2", "a.vtr\tb.vtr"} carries the comment "last TAB missing", and its layer line does lack that TAB. But the file also ends there, although a layer section needs seven lines after the count. If the reader stopped checking for the closing TAB, it should still answer Malformed because six lines are absent, and the case would stay green.

The tail {"1", "a.vtr\t"} has a related weakness. It leaves out six lines at once, so it shows that a badly truncated file is refused, but not that each single line is required. A reader that accepted a file without its seventh layer line would still pass. The header promises more than that: Malformed covers a layer line that is missing, or one that lacks the TAB after one of its items.

For the messages I want one helper, readReturns, which performs the read, compares the result with the expected one and returns a testing::AssertionResult. On success it says nothing. On failure it names the file and both results, and then prints every line of the file with its number. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult, so the tests keep their present choice between stopping and carrying on.

The obvious alternative is a PrintTo overload for CompositionRead. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace that these tests live in, so it would have to sit in kuv itself. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning. It would also solve only the first gap, because a printer for the enum knows nothing about the file. A small resultName function local to this file avoids both problems.

The lines should be printed so that invisible characters can be seen, because a missing TAB is exactly what some cases are about. I split the text with std::getline and pass each line through testing::PrintToString, which quotes it and writes a TAB as \t. Splitting at LF leaves the CR in place, so it appears as \r at the end of each line. That is useful here, as it shows how the line was ended.

One case has no text to show. The NotFound check reads none.kvc, which nothing creates, so the helper has to test for existence before it opens the file. If the reader answered Malformed there, the message would say that it gave Malformed, expected NotFound, and that the file does not exist. That is all there is to know about that input.

For the malformed cases I start from a complete tail for two layers: the count "2" followed by seven lines with two closed items each. It is read first with Ok as the expected result. Without that control, a mistake in my own sample text could make every derived file malformed for the wrong reason, and the checks would prove nothing.

Each of the seven layer lines then gets two variants. In the first, the file stops just before that line. In the second, all seven lines are present but that line has lost its last TAB. The second variant isolates what the present case mixes together, since the closing TAB is the only defect in the file. I use two layers and not one so that the item before the unclosed one is still properly ended, as in the present "a.vtr\tb.vtr".

Two values show the difference. Today the missing TAB is tried only with "a.vtr\tb.vtr" as line 20, followed by the end of the file. With the new cases, line 20 is "a\tb" and lines 21 to 26 are complete, so only the TAB check can refuse it. At the other end, the variant that stops before the seventh layer line has 25 lines, and the only thing wrong with it is that line 26 is absent.

Failures inside a loop need to say which round they come from, so each round carries a SCOPED_TRACE with the layer line's number. Suppose the reader accepted the third layer line without its TAB. The trace would read "layer line 3 of 7", the message would say that the read gave Ok, expected Malformed, and the listing would show line 22 as "true\tfalse\r". That is enough to see the defect without running the test again.

The last check in this test also deserves sharpening. It reads a good one-layer file into the same c that took the earlier reads, and its comment says that nothing from the malformed files is left over, yet it looks only at vecOverlay. The new malformed files get further than the first layer line, so leftovers could now sit in any of the seven lists. I compare all seven, in the order in which the header assigns them to lines 20 to 26. The palette "p" becomes "/pal/p", because a relative palette is taken in the palettes folder, and the other five should be the items as written.

I leave two things alone. The existing malformed tails stay, because a file with several defects should still be refused, though the comment on the TAB case has to admit that lines are missing as well. I also add no case for an empty or fractional count, since that is a question about parsing numbers and not about layer lines. The reader itself does not change, and the new expectations rest on what its header promises. The implementation probably clears its output before filling it, and the comparison of all seven lists would pin that down.

@@ -1,6 +1,9 @@
 #include "display/composition.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -8,7 +11,41 @@
 namespace {
 
 using test::TempDir;
+using test::readTextFile;
 using test::writeTextFile;
+
+// The name of a read result, for failure messages: the enum has no printer of its own.
+std::string resultName(CompositionRead r) {
+    switch (r) {
+        case CompositionRead::Ok:
+            return "Ok";
+        case CompositionRead::NotFound:
+            return "NotFound";
+        case CompositionRead::Malformed:
+            return "Malformed";
+    }
+    return "an unknown result";
+}
+
+// Reads `file` into `c` and checks the result. The temporary folder is gone once a test ends, so a
+// failure lists the file's lines, numbered and with TAB and CR written as escapes.
+testing::AssertionResult readReturns(CompositionRead expected, const std::filesystem::path& file,
+                                     const std::filesystem::path& workingDirectory,
+                                     const std::filesystem::path& palettesFolder,
+                                     Composition& c) {
+    const CompositionRead actual = readComposition(file, workingDirectory, palettesFolder, c);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reading " << file.string() << " gave " << resultName(actual) << ", expected "
+            << resultName(expected);
+    if (!std::filesystem::exists(file)) return failure << "; the file does not exist";
+    failure << "; its lines:";
+    std::istringstream text(readTextFile(file));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+        failure << "\n  " << number << ": " << testing::PrintToString(line);
+    return failure;
+}
 
 // Ends every line with CR LF, the last one included. An empty string still makes a line, which
 // matters because later settings are found by counting lines.
@@ -51,7 +88,7 @@
     Composition c;
     // The folders need not exist: the expected paths are only put together from the text. ASSERT
     // stops here on a failed read, since the fields below would then mean nothing.
-    ASSERT_EQ(readComposition(dir / "c.kvc", "/wd", "/prog/palettes", c), CompositionRead::Ok);
+    ASSERT_TRUE(readReturns(CompositionRead::Ok, dir / "c.kvc", "/wd", "/prog/palettes", c));
     EXPECT_EQ(c.imagePath, std::filesystem::path("/wd/dem.dep"));
     EXPECT_EQ(c.palette, "grey");
     // Numbers such as the range, the scale length and the grid spacing are kept as the text found
@@ -105,7 +142,7 @@
                                         "0",
                                         "ignored\t"}));
     Composition c;
-    ASSERT_EQ(readComposition(dir / "c.kvc", "/wd", "/pal", c), CompositionRead::Ok);
+    ASSERT_TRUE(readReturns(CompositionRead::Ok, dir / "c.kvc", "/wd", "/pal", c));
     EXPECT_EQ(c.imagePath, std::filesystem::path("/data/x.dep"));
     // The base path is stored even though hillshading is off.
     EXPECT_EQ(c.hillshadeBase, std::filesystem::path("/data/b.dep"));
@@ -121,7 +158,7 @@
                   lines({"dem.dep", "grey", "0", "1", "Autoscale", "Hillshading", "No Scalebar",
                          "Scalebar", "1000", "2", "meters", "3", "Grid", "100"}));
     Composition c;
-    ASSERT_EQ(readComposition(dir / "c.kvc", "/wd", "/pal", c), CompositionRead::Ok);
+    ASSERT_TRUE(readReturns(CompositionRead::Ok, dir / "c.kvc", "/wd", "/pal", c));
     EXPECT_TRUE(c.olderLayout);
     // Without a base line the image itself serves as base, resolved against the working directory
     // like the image path.
@@ -141,7 +178,7 @@
     Composition c;
     // A file that does not exist has its own result, distinct from one that exists but cannot be
     // understood.
-    EXPECT_EQ(readComposition(dir / "none.kvc", "/wd", "/pal", c), CompositionRead::NotFound);
+    EXPECT_TRUE(readReturns(CompositionRead::NotFound, dir / "none.kvc", "/wd", "/pal", c));
     // The 18 lines before the layer count, all acceptable, so that the outcome of each case below
     // depends only on the tail that follows them.
     auto head = std::vector<const char*>{"a.dep",
@@ -162,23 +199,46 @@
                                          "",
                                          "",
                                          ""};
-    auto file = [&](std::vector<const char*> tail) {
+    auto file = [&](CompositionRead expected, const std::vector<std::string>& tail) {
         std::string t;
         for (const char* l : head) t += std::string(l) + "\r\n";
-        for (const char* l : tail) t += std::string(l) + "\r\n";
+        for (const std::string& l : tail) t += l + "\r\n";
         writeTextFile(dir / "m.kvc", t);
-        return readComposition(dir / "m.kvc", "/wd", "/pal", c);
+        return readReturns(expected, dir / "m.kvc", "/wd", "/pal", c);
     };
     // The count must be a number; a word is refused, not taken as zero.
-    EXPECT_EQ(file({"two"}), CompositionRead::Malformed);
-    EXPECT_EQ(file({"2", "a.vtr\tb.vtr"}), CompositionRead::Malformed);  // last TAB missing
-    EXPECT_EQ(file({"1", "a.vtr\t"}), CompositionRead::Malformed);       // layer lines missing
+    EXPECT_TRUE(file(CompositionRead::Malformed, {"two"}));
+    // The last TAB and the other layer lines missing, then only layer lines missing.
+    EXPECT_TRUE(file(CompositionRead::Malformed, {"2", "a.vtr\tb.vtr"}));
+    EXPECT_TRUE(file(CompositionRead::Malformed, {"1", "a.vtr\t"}));
+    // A complete tail, read first to show that it is good. Each file made from it below then has
+    // a single defect, so no other fault can account for the refusal.
+    const std::vector<std::string> twoLayers{"2",      "a\tb\t", "p\tq\t",         "true\tfalse\t",
+                                             "1\t2\t", "3\t4\t", "false\ttrue\t", "A\tB\t"};
+    EXPECT_TRUE(file(CompositionRead::Ok, twoLayers));
+    for (std::size_t i = 1; i < twoLayers.size(); ++i) {
+        SCOPED_TRACE("layer line " + std::to_string(i) + " of 7");
+        // The file stops just before this line.
+        auto cut = twoLayers;
+        cut.resize(i);
+        EXPECT_TRUE(file(CompositionRead::Malformed, cut));
+        // All lines are there, but the last item of this one is not closed by a TAB.
+        auto unclosed = twoLayers;
+        unclosed[i].pop_back();
+        EXPECT_TRUE(file(CompositionRead::Malformed, unclosed));
+    }
     // One layer needs all seven lines after the count, each with its entry closed by a TAB.
-    EXPECT_EQ(file({"1", "a\t", "p\t", "true\t", "1\t", "2\t", "false\t", "A\t"}),
-              CompositionRead::Ok);
-    // The earlier reads went into the same c, yet exactly one layer is present: nothing from the
-    // malformed files is left over.
+    EXPECT_TRUE(file(CompositionRead::Ok,
+                     {"1", "a\t", "p\t", "true\t", "1\t", "2\t", "false\t", "A\t"}));
+    // The earlier reads went into the same c, yet exactly one layer is present in every list:
+    // nothing from the malformed files is left over.
     EXPECT_EQ(c.vecOverlay, (std::vector<std::string>{"/wd/a"}));
+    EXPECT_EQ(c.palettes, (std::vector<std::string>{"/pal/p"}));
+    EXPECT_EQ(c.visible, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(c.lineWidth, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(c.pointSize, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(c.fill, (std::vector<std::string>{"false"}));
+    EXPECT_EQ(c.legName, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
